In a GUI application the error box has no limit on what it is asked to show. It lists one line for each call level, and each line of the error text goes in at full length, so a deep recursion or a long database message can make the box larger than the screen and put its buttons out of reach. Keep the box to a readable size: wrap overlong lines, and shorten a long error text or call stack to its beginning and end, saying how much was left out. Ordinary errors must look as they do today, and ErrorMessage must still return the full text.

The GUI path takes the error text, appends whatever callStackText(2) returns, turns every ";" into a carriage return and hands the result to CONFIRMBOX. Nothing on that path looks at how long the result is. callStackText loops until PROCNAME answers an empty name, so it produces exactly one "Called from" line for each level from level 2 upward.

That is harmless for a stack of eight levels and bad for a runaway recursion, which is one of the errors where the dialog matters most. With 60 levels from level 2 upward, the box gets 60 stack lines below the error text. The box is documented as a real window in which ";" and carriage returns break lines, and that description mentions neither wrapping nor scrolling. So the buttons probably end up below the edge of the screen, and the user who has to decide cannot easily reach them.

Width has the same problem. A description of 300 characters becomes one line of 314 characters once the "Description : " label is in front of it, because the dialog wraps nothing. The error text can also be tall by itself: it carries the database-session details, and a 3000-character statement wrapped to 50 columns takes at least 60 lines.

I want the limits in the dialog and not in ErrorMessage. The error log calls ErrorMessage too, and a log is the place where the full text belongs. StandardEH also appends the operating-system part before it calls errorDialog, so anything shortened earlier would miss that part. Working on the final text, just before the box is shown, covers everything the box displays and leaves the log's input alone.

Two separate rules are enough. A line of more than 120 bytes is word-wrapped at 120 characters. The error text and the call stack are each folded on their own: the first 14 and the last 5 lines stay, and one line in between counts the rest. Folding them separately matters, because a single limit for the whole box would let a long statement push the call stack out, or the other way round.

Keeping both ends is deliberate. At the start of the error text are the severity, the subsystem and probably the description. At its end are the session's message and the operating-system part, which often name the actual cause. In the stack, the innermost levels show where the failure happened and the outermost ones show which part of the program led there. A plain cut after a fixed number of lines would be shorter to write, but it would lose the second half of that information.

For the 60-level stack, the present code gives 60 "Called from" lines. The new code gives 14 of them, then "... 41 more levels ...", then the last 5, which makes 20 lines. The boundary needs some care: with exactly 20 lines only one would be hidden, and the counting line would take just as much room, so foldMiddle returns early when hidden is 1 or less. With 21 lines, two are replaced and the result is again 20. Each part therefore has at most 20 lines, and the box about 40 unless a stack line itself has to be wrapped.

Wrapping should use the memo functions that LineSplit already relies on, so that words break the same way everywhere. I do not want the dialog to call LineSplit itself, though. LineSplit joins its lines with ";", which the dialog would then have to take apart again, and it opens a call level of its own, while the dialog is meant to work as a step of StandardEH. Moving the MLCOUNT and MEMOLINE loop into a helper that returns a list of lines avoids both, and LineSplit becomes that helper plus a join.

That makes LineSplit's exact result something to preserve. Today it appends ";" after every line and removes one final ";". Joining with ";" between elements gives the same text: lines "a" and "" give "a;" both ways, a single empty line gives "", and no lines at all also give "". The calls to MLCOUNT, MEMOLINE and RTRIM keep their arguments and still run inside LineSplit's level.

Splitting the error text has to follow the box's own rule, so I cut at ";" and at carriage returns alike. If I cut only at ";", a message that already contains carriage returns would count as one line however many it fills on the screen. Joining with ";" afterwards is safe, because STRTRAN still turns every ";" into a carriage return right before the box opens. A short text therefore reaches CONFIRMBOX exactly as it does now, including an empty text, which still yields an empty first line before the stack.

The check for an overlong line compares line.size(), which counts bytes, while LineSplit's contract speaks of characters. In a text with multibyte characters, a line may go through the memo functions although it fits within 120 characters. If those functions count characters, as that contract says, the line comes back as one line and loses only trailing blanks, so the cheap test errs on the harmless side. How MEMOLINE treats tabs in such a line still has to be checked, but only lines above the limit can be affected.

The order of the steps differs between the two parts. The error text is wrapped first and folded second, because its height on the screen is what counts. The stack is folded first and wrapped second, so that the counting line really counts levels and not pieces of wrapped lines. The level argument stays 2, since none of the new helpers opens a level, and the list starts at the same routine as before.

I leave the text-mode dialog alone apart from a remark in its comment. A terminal scrolls, so a long text there does not put the choice out of reach, and hiding lines would only take information away. The buttons, the icon and the mapping of results to outcomes in the GUI dialog also stay as they are, because only the text passed to the box is at fault.

Tests should pin down the boundaries through the recorded boxes: a stack of 20 levels shown in full, one of 21 with "... 2 more levels ..." in the middle, and an error text folded independently of a short stack. A description well over 120 characters should appear on several lines, none longer than 120 characters. One more case should compare a short error's box text with the plain text plus its stack lines, since the ordinary dialog must not change.

@@ -1,4 +1,7 @@
 // The error text and the error dialog (step 7 of StandardEH).
+//
+// ErrorMessage gives the whole text. Only the box of a GUI application shortens what it
+// shows, so that its buttons stay within reach.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,12 +21,51 @@
 const char* const kOptIgnore = "Ignore";
 constexpr int kStyleBits = 131072;  // 65536 + 65536 on top of the icon code
 
+// The GUI box should fit on the screen however long the error text or deep the call stack
+// is: longer lines are wrapped, and of a long part (the error text, the call stack) only
+// the first and the last lines are shown.
+constexpr int kBoxLineWidth = 120;
+constexpr int kFoldHead = 14;
+constexpr int kFoldTail = 5;
+
+using Lines = std::vector<std::string>;
+
 std::string digits(const Value& n) { return LTRIM(STR(n)).text(); }
+
+// The lines as one text, separated by ";".
+std::string joined(const Lines& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += ";";
+    s += lines[i];
+  }
+  return s;
+}
 
 // Text members other than the type-tested ones may hold any value; a non-text value is
 // shown in its display form rather than raising an error inside the handler.
 std::string asText(const Value& v) { return v.isText() ? v.text() : displayForm(v); }
 
+// `text` word-wrapped by the memo functions, line by line, without trailing blanks.
+Lines wrappedLines(const std::string& text, int width) {
+  Lines lines;
+  const double count = MLCOUNT(text, width, {}, true).number();
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(RTRIM(MEMOLINE(text, width, i, {}, true)).text());
+  }
+  return lines;
+}
+
+// Keeps the first kFoldHead and the last kFoldTail lines of a longer list; one line that
+// counts the others (`what` names them) takes their place.
+void foldMiddle(Lines& lines, const std::string& what) {
+  const int hidden = static_cast<int>(lines.size()) - kFoldHead - kFoldTail;
+  if (hidden <= 1) return;  // the counting line would take as much room
+  const auto first = lines.begin() + kFoldHead;
+  *first = "... " + digits(hidden) + " more " + what + " ...";
+  lines.erase(first + 1, first + hidden);
+}
+
 // The text-mode alert reads standard input and answers 0 once it has ended.
 bool inputEnded() { return std::cin.eof() || std::feof(stdin) != 0; }
 
@@ -34,6 +76,7 @@
 // Text-mode dialog: the options are spelled out and the alert is asked again until the
 // user picks one. When standard input has ended nobody can answer any more, so the
 // handler stops asking and ends as "Exit with LOG file" rather than loop forever.
+// The alert gets the text whole: a terminal scrolls.
 ErrorOutcome textModeDialog(const std::string& text, const Error& e) {
   if (!SETAPPWINDOW()) return ErrorOutcome::ExitWithLog;
   std::vector<std::string> options = {kOptCancel, kOptExit};
@@ -63,13 +106,15 @@
 }
 
 // Call-stack levels from `level` upward, counted from StandardEH (the dialog is a step of
-// StandardEH: its functions do not add a level of their own).
-std::string callStackText(int level) {
-  std::string s;
+// StandardEH: its functions do not add a level of their own). One line for each level; the
+// middle of a deep stack is folded.
+Lines callStackLines(int level) {
+  Lines lines;
   for (int n = level; !PROCNAME(n).empty(); ++n) {
-    s += ";Called from " + RTRIM(PROCNAME(n)).text() + "(" + digits(PROCLINE(n)) + ")";
-  }
-  return s;
+    lines.push_back("Called from " + RTRIM(PROCNAME(n)).text() + "(" + digits(PROCLINE(n)) + ")");
+  }
+  foldMiddle(lines, "levels");
+  return lines;
 }
 
 int buttonSet(const Error& e) {
@@ -91,9 +136,33 @@
   return static_cast<int>(r.number());
 }
 
-ErrorOutcome guiDialog(std::string text, const Error& e) {
+// Adds `line` to `lines`, wrapped when it is too long for the box.
+void addWrapped(Lines& lines, const std::string& line) {
+  if (line.size() <= static_cast<std::size_t>(kBoxLineWidth)) {
+    lines.push_back(line);
+    return;
+  }
+  const Lines parts = wrappedLines(line, kBoxLineWidth);
+  lines.insert(lines.end(), parts.begin(), parts.end());
+}
+
+// What the GUI box shows: the error text, cut where the box breaks lines (at ";" and at
+// carriage returns), wrapped and folded, then the lines of the call stack.
+std::string boxText(const std::string& text, const Lines& stack) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find_first_of(";\r", start);
+    addWrapped(lines, text.substr(start, end - start));
+  }
+  foldMiddle(lines, "lines");
+  for (const std::string& line : stack) addWrapped(lines, line);
+  return joined(lines);
+}
+
+// `text` is the complete text of the box, as boxText gives it.
+ErrorOutcome guiDialog(const std::string& text, const Error& e) {
   const int buttons = buttonSet(e);
-  text += callStackText(2);
   const int icon = iconFor(e.severity);
   const Value shown = STRTRAN(text, ";", CHR(13));
   const int result = resultCode(CONFIRMBOX({}, shown, kDialogTitle, buttons, icon + kStyleBits));
@@ -111,13 +180,7 @@
 
 std::string LineSplit(const std::string& cText, int nWidth, CallSite where) {
   QV_ROUTINE(LineSplit, where);
-  std::string result;
-  const double lines = MLCOUNT(cText, nWidth, {}, true).number();
-  for (int i = 1; i <= lines; ++i) {
-    result += RTRIM(MEMOLINE(cText, nWidth, i, {}, true)).text() + ";";
-  }
-  if (!result.empty() && result.back() == ';') result.pop_back();
-  return result;
+  return joined(wrappedLines(cText, nWidth));
 }
 
 std::string ErrorMessage(const ErrorPtr& oError, CallSite where) {
@@ -145,7 +208,7 @@
 ErrorOutcome errorDialog(const std::string& text, const ErrorPtr& oError) {
   if (!oError) return ErrorOutcome::ExitWithLog;
   if (APPTYPE() != kAppTypeGui) return textModeDialog(text, *oError);
-  return guiDialog(text, *oError);
+  return guiDialog(boxText(text, callStackLines(2)), *oError);
 }
 
 }  // namespace qv
